TGIFGraphic::ReadImageProperties takes an imageIndex but always describes the first image of the file. A caller that asks for a later image of an animated GIF is told the first one's size, interlacing and colour depth, and an index past the last image is accepted as valid. ReadImageProperties should describe the image it is asked for, and answer false when the file does not hold an image with that index. Index 0 must give what it gives today, including for a file without any image, and loading a picture must still produce the first image.

The base class states the contract of ReadImageProperties plainly: it reads the header of image imageIndex, with 0 as the first, into ImageProperties, and answers true when that is valid. The GIF version does not keep it. After the global colour table it calls SkipExtensions once, and if that stops at 0x2C it reads the descriptor there and fills the record. imageIndex plays no part in this, so index 5 gets the same answer as index 0.

The answer is also wrong in a way that a caller cannot notice. Width, Height, Interlaced, LocalColorTable and BitsPerSample are all plausible values, but they belong to another image. An index past the end returns true as well, so a caller cannot find the number of images by asking for one after another until the answer is false.

Take a file with a 10 by 10 logical screen and header flags 0x80, which means a global table of 2 entries and 1 bit per sample. Its first image is 10 by 10 with descriptor flags 0, and its second is 4 by 3 with descriptor flags 0xC2. Asked for index 1 today, the method reports 10 by 10, not interlaced, no local table and 1 bit. It should report 4 by 3, interlaced, with a local table and 3 bits, because the low three bits of 0xC2 are 2. For index 2 it should answer false, where today it answers true with the first image's values.

The tempting fix is to call SkipExtensions imageIndex + 1 times. That does not work, because SkipExtensions looks for block introducers and passes over stray bytes. If it starts right behind a descriptor, it runs through the local colour table and the compressed data as if they were block introducers. Any 0x2C in there would be taken for an image and any 0x3B for the trailer. Each earlier image therefore has to be passed over by its own structure.

That structure is short. Behind the descriptor comes an optional local colour table of three bytes per entry, then one byte with the LZW minimum code size, then data sub-blocks up to a terminator. A small SkipImage function can cover it: it checks that the table and the code size byte are still in the stream, seeks past them and leaves the rest to SkipSubBlocks. With descriptor flags 0x82 the table has 8 entries, so the seek covers 24 + 1 = 25 bytes. Without a local table it covers just the one byte.

On top of that I want a FindImage function that repeats three steps: find the next image separator, read the descriptor, and either return it or pass over the image and count the index down. It returns a std::optional, so there is no half-valid descriptor for the caller to misread when the search fails. The loop ends at the trailer or at the end of the stream, so a very large index costs no more than a walk through the file.

SkipImage needs the size of a colour table, and that formula already stands in this file in two spellings: a shift of 3 for the bytes to skip in ReadImageProperties, and 2u shifted by the low three bits for the entries to read in LoadImageData. A third copy would be one too many, since skipping and reading must agree to the byte. ColorTableEntries takes the flag byte and returns the count, or 0 when bit 0x80 is clear, and all of these places can use it. The values do not change: for flags 0x87 it gives 256 entries and therefore 768 bytes, as the shift does now.

Index 0 needs care, because its present behaviour is deliberately lenient. A file with a valid header and no image returns true with Width and Height at 0, and so does a file with fewer than 9 bytes left behind the separator. FindImage reports both cases as not found, so ReadImageProperties must go on to the BitsPerPixel line and return true when imageIndex is 0. Only a nonzero index turns a missing image into false. A file without images thus stays an empty picture, while asking for its second image is refused.

When a later image is missing, the fields taken from the file header or given fixed values, such as the version and the colour scheme, are already set, and Width and Height are still 0. I could reset the record once more before returning false. I do not think that is worth a second call to the base version, because the false result already tells the caller not to use the record.

The rules for a found image stay as they are and apply to each index. A zero width or height in the descriptor falls back to the logical screen. An image without a local table keeps the depth that the global table set, and an image with one takes its depth from its own flag byte. The depth of an earlier image cannot leak into a later one, because passing over an image writes nothing into ImageProperties.

Damaged files need a decision too. If the stream ends inside an earlier image, SkipImage reports it and the search stops, so the later index is answered with false. I prefer that to scanning on for another separator, because bytes found that way could be anything. If the data of the requested image itself is cut short, its properties are still reported, because only its descriptor is read. The first image is treated that way today.

LoadImageData should not use FindImage. It treats a missing image as an empty picture, but when the descriptor is cut off it goes on to ReadImageDescriptor, whose exact read raises the stream read error. FindImage folds both cases into one, so a truncated file would quietly load as an empty picture. I therefore leave its own walk alone and only let it take the entry counts from ColorTableEntries.

Loading keeps decoding the first image, so the record it works from has to describe image 0. LoadFromStream reads the header itself before the rows are decoded, and it probably passes index 0, though that still has to be checked. I want a comment in LoadImageData that states the dependency, because from now on ImageProperties can describe a later image after a direct call. The comment at the top of the file also needs rewording, since it says that the walk ends at the first image descriptor.

Tests should pin down the two-image file above at indices 0, 1 and 2. A variant should give the first image a local table and compressed data that contain the bytes 0x2C and 0x3B, because that fails for any walk that merely looks for separators. A file with a header and a trailer should return true for index 0 and false for index 1. A file cut inside the first image's data should still answer true for index 0 and false for index 1. Finally, loading the two-image file should still give the 10 by 10 picture.

@@ -1,15 +1,17 @@
 /*
  * Decodes the first image of a GIF stream into an 8-bit palette bitmap. ReadImageProperties walks
- * the header, the global colour table, the extensions and the first image descriptor to fill
- * ImageProperties. LoadImageData then reads the stream again from the header, builds the palette,
- * joins the LZW sub-blocks into one buffer, decodes it to one index byte per pixel, and copies the
- * rows into the target in plain or interlaced order. SkipExtensions and ReadImageDescriptor keep
- * both passes reading the blocks the same way.
+ * the header, the global colour table, the extensions and the images before the wanted one, and
+ * fills ImageProperties from the wanted image's descriptor. LoadImageData takes the first image: it
+ * reads the stream again from the header, builds the palette, joins the LZW sub-blocks into one
+ * buffer, decodes it to one index byte per pixel, and copies the rows into the target in plain or
+ * interlaced order. SkipExtensions, ColorTableEntries and ReadImageDescriptor keep both passes
+ * reading the blocks the same way.
  */
 #include "formats/GifGraphic.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "formats/FormatErrors.h"
 #include "formats/SafeLoad.h"
@@ -28,6 +30,13 @@
         stream.Seek(size, TSeekOrigin::soCurrent);
     }
     return false;
+}
+
+// Entries of the colour table that a flag byte (the header's or an image descriptor's) announces:
+// 2^(n+1), where n is the low three bits, or 0 when bit 0x80 is clear and there is no table.
+unsigned ColorTableEntries(uint8_t flags)
+{
+    return (flags & 0x80) ? 2u << (flags & 7) : 0u;
 }
 
 // Reads a colour table of entries triples into palette entries.
@@ -54,6 +63,33 @@
     uint8_t d[9];
     safeload::ReadExact(stream, d, 9);
     return TGifImageDescriptor{unsigned(d[4] | d[5] << 8), unsigned(d[6] | d[7] << 8), d[8]};
+}
+
+// Passes over the rest of an image whose descriptor has just been read: the local colour table, the
+// LZW minimum code size and the data sub-blocks. False when the stream ends inside the image.
+bool SkipImage(TStream& stream, const TGifImageDescriptor& desc)
+{
+    // Three bytes per table entry and the code size byte. The table must not be searched for block
+    // introducers, since its bytes can have any value.
+    const int64_t lead = int64_t(ColorTableEntries(desc.Flags)) * 3 + 1;
+    if (stream.Remaining() < lead) return false;
+    stream.Seek(lead, TSeekOrigin::soCurrent);
+    return SkipSubBlocks(stream);
+}
+
+// Walks from the end of the global colour table to image index (0 the first) and returns its
+// descriptor, with the stream right behind it. Empty when the trailer or the end of the stream
+// comes first, also when the stream ends inside an earlier image or inside the descriptor.
+std::optional<TGifImageDescriptor> FindImage(TStream& stream, unsigned index)
+{
+    while (TGIFGraphic::SkipExtensions(stream) == 0x2C) {
+        if (stream.Remaining() < 9) break;
+        const TGifImageDescriptor desc = ReadImageDescriptor(stream);
+        if (index == 0) return desc;
+        --index;
+        if (!SkipImage(stream, desc)) break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -103,25 +139,27 @@
     p.BitsPerSample = 8;
     p.Compression = TCompressionCode::Lzw;
     const unsigned screenWidth = unsigned(h[6] | h[7] << 8), screenHeight = unsigned(h[8] | h[9] << 8);
-    // Bit 0x80 marks a global table of 2^(n+1) entries, where n is the low three bits. For n = 7
-    // that means 256 entries, 768 bytes skipped, and 8 bits per sample.
+    // Bit 0x80 marks a global table. For flags 0x87 that means 256 entries, 768 bytes skipped, and
+    // 8 bits per sample.
     if (h[10] & 0x80) {
         p.BitsPerSample = uint8_t((h[10] & 7) + 1);
-        stream.Seek(int64_t(3) << ((h[10] & 7) + 1), TSeekOrigin::soCurrent);
-    }
-    // Without an image descriptor, Width and Height stay 0 from the base reset, yet the header
-    // still counts as valid.
-    if (SkipExtensions(stream) == 0x2C) {
-        if (stream.Remaining() >= 9) {
-            const TGifImageDescriptor desc = ReadImageDescriptor(stream);
-            // A zero width or height in the descriptor falls back to the logical screen size.
-            p.Width = int32_t(desc.Width ? desc.Width : screenWidth);
-            p.Height = int32_t(desc.Height ? desc.Height : screenHeight);
-            p.Interlaced = (desc.Flags & 0x40) != 0;
-            p.LocalColorTable = (desc.Flags & 0x80) != 0;
-            if (p.LocalColorTable) p.BitsPerSample = uint8_t((desc.Flags & 7) + 1);
-        }
-    }
+        stream.Seek(int64_t(ColorTableEntries(h[10])) * 3, TSeekOrigin::soCurrent);
+    }
+    const std::optional<TGifImageDescriptor> desc = FindImage(stream, imageIndex);
+    if (desc) {
+        // A zero width or height in the descriptor falls back to the logical screen size.
+        p.Width = int32_t(desc->Width ? desc->Width : screenWidth);
+        p.Height = int32_t(desc->Height ? desc->Height : screenHeight);
+        p.Interlaced = (desc->Flags & 0x40) != 0;
+        // An image without a table of its own keeps the depth of the global one.
+        p.LocalColorTable = (desc->Flags & 0x80) != 0;
+        if (p.LocalColorTable) p.BitsPerSample = uint8_t((desc->Flags & 7) + 1);
+    } else if (imageIndex != 0) {
+        // A later image was asked for by its index, and the file does not hold it.
+        return false;
+    }
+    // Without a first image, Width and Height stay 0 from the base reset, yet the header still
+    // counts as valid for index 0.
     p.BitsPerPixel = p.SamplesPerPixel * p.BitsPerSample;
     return true;
 }
@@ -134,8 +172,9 @@
     safeload::ReadExact(stream, h, 13);
     std::vector<TRGBQuad> palette;
     // The stream stands at the header again, so this time the global table is read instead of
-    // skipped; 2u << n gives the same 2^(n+1) entries.
-    if (h[10] & 0x80) palette = ReadColorTable(stream, 2u << (h[10] & 7));
+    // skipped, with the same number of entries.
+    if (h[10] & 0x80) palette = ReadColorTable(stream, ColorTableEntries(h[10]));
+    // The picture is always the first image, so ImageProperties must describe image 0 here.
     if (SkipExtensions(stream) != 0x2C) {
         // No image: an empty picture with the global palette.
         target.SetPixelFormat(TPixelFormat::pf8bit);
@@ -146,7 +185,7 @@
     ProgressStarting(LoadingDataStageText);
     const TGifImageDescriptor desc = ReadImageDescriptor(stream);
     PrepareTarget(target, TPixelFormat::pf8bit);
-    if (desc.Flags & 0x80) palette = ReadColorTable(stream, 2u << (desc.Flags & 7));
+    if (desc.Flags & 0x80) palette = ReadColorTable(stream, ColorTableEntries(desc.Flags));
     if (palette.empty()) {
         // Neither table: a grey ramp stands in.
         palette.resize(256);
